The store spells out the columns of "samples" and "recent_samples" separately in the table definitions, in the code that reads rows and in the code that writes them. A column or field added to one list and forgotten in another still compiles, and its value is silently lost in the user's library. We want the link between a column and its SampleRecord field stated once per table, with the definition, reading and writing of sample rows all following from it. Table layouts, stored values, returned records and the public interface must stay exactly as they are.

The store's main job is to turn a SampleRecord into a row and back. That knowledge is spread out today. For "samples", getSamplesDefinition lists the columns with their types and flags, readSampleRow names them again to fill a record, and makeSampleRow names them a third time to fill a row. For "recent_samples" the same split exists between getRecentSamplesDefinition, addRecentSampleRecord and getRecentSamples.

Nothing ties these lists together. The columns are string literals, so the compiler cannot tell that a definition has a column which the writer never sets. makeSampleRow starts from a fresh SqlRecord, and a column it does not set stays null, which is exactly how "bpm" is left out on purpose. An omission by mistake therefore looks the same as the intended one, and on a nullable column the insert has no reason to fail.

The reading side has the same weakness. textOf gives an empty string when the row has no value under the name it is asked for, so a misspelt column in readSampleRow produces an empty field and no error. The three updating and adding operations all write every column that makeSampleRow knows, so a field lost on reading would probably be written back empty the next time that sample is saved.

I want one list per table that says, for every column after the key, its name, its type, its flags and the SampleRecord field it carries. A pointer to member expresses the last part directly: &SampleRecord::hash is checked by the compiler, and the same pointer serves for reading from a row and for writing to one. The definition, the reader and the writer then become loops over that list, and they cannot disagree about which columns exist.

SampleRecord has two kinds of stored field besides its key: juce::String for the text columns and double for detectedPitch. I give SampleColumn one member pointer for each kind, both null by default. A column with neither pointer is one that no record carries. That describes "bpm", which stays null, and "lastUsed", which addRecentSampleRecord sets itself from currentSqlTime. The exception is now visible in the list instead of being implied by a missing line.

I considered a pair of callbacks per column, one to read and one to write. That would bring back the problem on a smaller scale, because the two callbacks of a column could name different fields. A std::variant of member pointers would rule out a column with both kinds, but it makes every loop harder to read for only two kinds of field. Two plain pointers are enough here, and I only have to fill in one of them per entry.

Another option is to keep the three lists and compare them in a test. That finds a forgotten column only after the fact, and the test would need a fourth list of its own to compare against. Removing the duplication is less code and leaves less to check.

The order of the list matters. SqlFieldSet matches result rows to fields by position, so the entries must follow the order in which the tables hold their columns: local_path, hash, uuid, midiNote, bpm, name, tags, type, detectedPitch, primaryTag, source for "samples", and uuid, name, primaryTag, midiNote, lastUsed for "recent_samples". I take these from the present definitions unchanged, with the same types and not-null flags, and say in the comment that the order counts.

makeDefinition puts the key field first and appends one SqlField per entry. The present definitions close with SqlField (sqlFieldEnd), but SqlFieldSet takes every entry before the first end marker, or all of them when there is none, and the marker never becomes part of the set. Leaving it out therefore gives the same set. The lists are constexpr, so the two public static definition functions do not depend on any initialisation order either.

The key stays outside the lists. readSampleRow reads "_ID" only when withId is true, updateSampleById writes the record's id at position 0, and updateSampleByUuid writes the key of the row it found. These are three different rules, so treating the key as one more mapped column would be wrong. readSampleRow keeps its signature and its key handling, and only its column-by-column part is replaced by readColumns.

Take a record with uuid "low", midiNote "36" and detectedPitch 65.4. At present makeSampleRow sets uuid to "low", midiNote to "36" and detectedPitch to 65.4, leaves "bpm" unset, and readSampleRow returns the three values to the same fields. With the list, makeRow visits the entries in table order, sets the same three values through setString and setDouble, and skips "bpm" because both of its pointers are null. The resulting row is the same, since each value is set by name and the order of setting has no effect.

Now suppose someone adds a nullable text column "comment" with a matching field. Under the present lines, adding it to getSamplesDefinition alone compiles, and a comment of "dark" is never put into the row, so the column stays null. With the list, the single entry that defines the column also names &SampleRecord::comment, and "dark" goes into the row and comes back out of it. Existing databases would still need the column added to their table, which is a separate matter.

The recent list needs care, because it returns partial records. getRecentSamples fills only name, uuid, primaryTag and midiNote, and everything else keeps the defaults of SampleRecord, such as source "user". readColumns starts from a default record and touches only mapped fields, so that still holds. The check on seenUuids stays in front of it and skips repeated uuids as before. On the writing side, the time is set after makeRow, at the same point as today.

Tests should pin the mapping from the outside. One should store a record with a distinct value in every stored text field and a non-zero detectedPitch, read it back through getAllSamples and compare each field, so that two swapped pointers would show. Another should check the column names of both definitions in order, with "bpm" and "lastUsed" in their places. A third should add a recent sample and check that its four fields come back and that source is the default. These describe today's behaviour, so they should hold both before and after the rewrite.

@@ -33,45 +33,92 @@
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
-    // A row of "samples" becomes a default record filled from the columns of the same names.
+    // One column of a table of samples and the field of SampleRecord that it carries: a text
+    // or a number, or neither for a column that no record fills.
+    struct SampleColumn
+    {
+        const char* name;
+        int type;
+        int flags;
+        juce::String SampleRecord::*text = nullptr;
+        double SampleRecord::*number = nullptr;
+    };
+
+    // The only lists of the two tables' columns: definitions, reads and writes all follow them.
+    // In table order, after the key, since result rows are matched to the fields by position.
+    constexpr SampleColumn samplesColumns[] = {
+        { "local_path", sqlTypeText, sqlFlagNotNull, &SampleRecord::local_path },
+        { "hash", sqlTypeText, sqlFlagNotNull, &SampleRecord::hash },
+        { "uuid", sqlTypeText, 0, &SampleRecord::uuid },
+        { "midiNote", sqlTypeText, 0, &SampleRecord::midiNote },
+        { "bpm", sqlTypeText, 0 }, // stays null
+        { "name", sqlTypeText, 0, &SampleRecord::name },
+        { "tags", sqlTypeText, 0, &SampleRecord::tags },
+        { "type", sqlTypeText, 0, &SampleRecord::type },
+        { "detectedPitch", sqlTypeReal, 0, nullptr, &SampleRecord::detectedPitch },
+        { "primaryTag", sqlTypeText, 0, &SampleRecord::primaryTag },
+        { "source", sqlTypeText, 0, &SampleRecord::source }
+    };
+
+    constexpr SampleColumn recentSamplesColumns[] = {
+        { "uuid", sqlTypeText, sqlFlagNotNull, &SampleRecord::uuid },
+        { "name", sqlTypeText, sqlFlagNotNull, &SampleRecord::name },
+        { "primaryTag", sqlTypeText, 0, &SampleRecord::primaryTag },
+        { "midiNote", sqlTypeText, 0, &SampleRecord::midiNote },
+        { "lastUsed", sqlTypeTime, sqlFlagNotNull } // set by the operation that adds the row
+    };
+
+    // The key, then the columns.
+    template <size_t numColumns>
+    SqlFieldSet makeDefinition (const SampleColumn (&columns)[numColumns])
+    {
+        std::vector<SqlField> fields { SqlField (sqlFieldKey) };
+        for (const auto& column : columns)
+            fields.push_back (SqlField (column.name, column.type, column.flags));
+        return SqlFieldSet (fields);
+    }
+
+    // A default record with the fields that the columns carry filled from the row.
+    template <size_t numColumns>
+    SampleRecord readColumns (const SampleColumn (&columns)[numColumns], const SqlRecord& row)
+    {
+        SampleRecord record;
+        for (const auto& column : columns)
+        {
+            if (column.text != nullptr)
+                record.*(column.text) = textOf (row, column.name);
+
+            if (column.number != nullptr)
+                if (const auto* value = row.getValue (column.name))
+                    record.*(column.number) = value->asDouble();
+        }
+        return record;
+    }
+
+    // A row with the record's fields in their columns; the key and the columns that carry no
+    // field stay null.
+    template <size_t numColumns>
+    SqlRecord makeRow (const SampleColumn (&columns)[numColumns], const SqlFieldSet& fields, const SampleRecord& record)
+    {
+        SqlRecord row (fields);
+        for (const auto& column : columns)
+        {
+            if (column.text != nullptr)
+                row.setString (column.name, utf8 (record.*(column.text)));
+            if (column.number != nullptr)
+                row.setDouble (column.name, record.*(column.number));
+        }
+        return row;
+    }
+
     SampleRecord readSampleRow (const SqlRecord& row, bool withId)
     {
-        SampleRecord record;
-        record.name = textOf (row, "name");
-        record.local_path = textOf (row, "local_path");
-        record.hash = textOf (row, "hash");
-        record.uuid = textOf (row, "uuid");
-        record.midiNote = textOf (row, "midiNote");
-        record.tags = textOf (row, "tags");
-        record.type = textOf (row, "type");
-        record.primaryTag = textOf (row, "primaryTag");
-        record.source = textOf (row, "source");
-
-        if (const auto* pitch = row.getValue ("detectedPitch"))
-            record.detectedPitch = pitch->asDouble();
-
+        auto record = readColumns (samplesColumns, row);
         if (withId)
             if (const auto* key = row.getValue ("_ID"))
                 record.id = (int) key->asInteger();
 
         return record;
-    }
-
-    // Every column of "samples" but the key and "bpm", which stay null.
-    SqlRecord makeSampleRow (const SqlFieldSet& fields, const SampleRecord& record)
-    {
-        SqlRecord row (fields);
-        row.setString ("local_path", utf8 (record.local_path));
-        row.setString ("hash", utf8 (record.hash));
-        row.setString ("uuid", utf8 (record.uuid));
-        row.setString ("midiNote", utf8 (record.midiNote));
-        row.setString ("name", utf8 (record.name));
-        row.setString ("tags", utf8 (record.tags));
-        row.setString ("type", utf8 (record.type));
-        row.setDouble ("detectedPitch", record.detectedPitch);
-        row.setString ("primaryTag", utf8 (record.primaryTag));
-        row.setString ("source", utf8 (record.source));
-        return row;
     }
 
     const char* const busyDatabaseText = "Another program is using the sample library's database, so your samples "
@@ -384,21 +431,12 @@
 //==============================================================================
 SqlFieldSet KST_PersistentStore::getSamplesDefinition()
 {
-    return SqlFieldSet ({ SqlField (sqlFieldKey), SqlField ("local_path", sqlTypeText, sqlFlagNotNull),
-                          SqlField ("hash", sqlTypeText, sqlFlagNotNull), SqlField ("uuid", sqlTypeText, 0),
-                          SqlField ("midiNote", sqlTypeText, 0), SqlField ("bpm", sqlTypeText, 0),
-                          SqlField ("name", sqlTypeText, 0), SqlField ("tags", sqlTypeText, 0),
-                          SqlField ("type", sqlTypeText, 0), SqlField ("detectedPitch", sqlTypeReal, 0),
-                          SqlField ("primaryTag", sqlTypeText, 0), SqlField ("source", sqlTypeText, 0),
-                          SqlField (sqlFieldEnd) });
+    return makeDefinition (samplesColumns);
 }
 
 SqlFieldSet KST_PersistentStore::getRecentSamplesDefinition()
 {
-    return SqlFieldSet ({ SqlField (sqlFieldKey), SqlField ("uuid", sqlTypeText, sqlFlagNotNull),
-                          SqlField ("name", sqlTypeText, sqlFlagNotNull), SqlField ("primaryTag", sqlTypeText, 0),
-                          SqlField ("midiNote", sqlTypeText, 0), SqlField ("lastUsed", sqlTypeTime, sqlFlagNotNull),
-                          SqlField (sqlFieldEnd) });
+    return makeDefinition (recentSamplesColumns);
 }
 
 SqlFieldSet KST_PersistentStore::getTagsDefinition()
@@ -527,7 +565,7 @@
     if (! table.queryAll())
         return false;
 
-    const auto row = makeSampleRow (table.getFields(), record);
+    const auto row = makeRow (samplesColumns, table.getFields(), record);
     return table.addRecord (&row);
 }
 
@@ -538,7 +576,7 @@
     if (! table.queryAll())
         return false;
 
-    auto row = makeSampleRow (table.getFields(), record);
+    auto row = makeRow (samplesColumns, table.getFields(), record);
     row.setInteger (0, record.id);
     return table.updateRecord (&row);
 }
@@ -550,7 +588,7 @@
     if (! table.queryAll())
         return false;
 
-    auto row = makeSampleRow (table.getFields(), record);
+    auto row = makeRow (samplesColumns, table.getFields(), record);
     const auto* stored = table.findFirst ("uuid", utf8 (record.uuid));
     if (stored == nullptr)
         return false;
@@ -572,11 +610,7 @@
     if (! table.queryAll())
         return false;
 
-    SqlRecord row (table.getFields());
-    row.setString ("uuid", utf8 (record.uuid));
-    row.setString ("name", utf8 (record.name));
-    row.setString ("primaryTag", utf8 (record.primaryTag));
-    row.setString ("midiNote", utf8 (record.midiNote));
+    auto row = makeRow (recentSamplesColumns, table.getFields(), record);
     row.setTime ("lastUsed", currentSqlTime());
     return table.addRecord (&row);
 }
@@ -599,12 +633,7 @@
         if (! seenUuids.insert (uuid != nullptr ? uuid->asString() : std::string()).second)
             continue;
 
-        SampleRecord record;
-        record.name = textOf (row, "name");
-        record.uuid = textOf (row, "uuid");
-        record.primaryTag = textOf (row, "primaryTag");
-        record.midiNote = textOf (row, "midiNote");
-        recent.push_back (record);
+        recent.push_back (readColumns (recentSamplesColumns, row));
     }
     return recent;
 }
